In a long fight an enemy is struck many times and may be culled and brought back repeatedly. Borrowing a health bar from the shared panel is only cheap if the same bar serves throughout. The culling test goes through a single round, and nothing checks the bar across a run of hits. Please make the tests catch wasted bars in both situations.

The bar pool exists to save work on a path that runs constantly in a fight: a hit should refresh the bar the enemy already holds, and an enemy that returns from culling should be lent a bar that exists. Making one means instantiating a template with several objects and components. A mistake here breaks nothing a player would notice at once, since the bar still shows the right fill, but every hit or cull would then cost an instantiation and leave one more object behind.

The present culling lines switch the enemy off once, switch it on, strike it and expect the same bar. That shows that one return works, but culling is something an enemy goes through again and again. Hits are the more frequent event, and as far as I know no check looks at which bar a living enemy holds after a second blow. The tests are where this belongs, because the pool already promises the behaviour and what is missing is something that fails when the promise is broken.

For the hits I add a test with five blows of 100 against an enemy of 1000, with a step between them so that they fall in different frames. Comparing pointers alone is not enough: code that borrowed a spare bar on each hit and then dropped it could still leave `healthBar` unchanged. I therefore also count the `EnemyHealthBarUI` components below the root of the bar's own hierarchy, including inactive ones. Starting from the bar's root means the count always contains at least that bar. Spare bars are probably made in the same hierarchy, and then they raise the count. A time measurement would be the other option, but it would depend on the machine, while identity and a count do not.

For culling I turn the single round into three. Today the enemy loses 100 once after coming back. With the loop it loses 300 in total after the opening 100, so it ends at 600 and is in no danger of dying. Each round still expects the bar to be detached and the enemy's reference to be empty while it is switched off. I also check that the bar is attached again after each new hit, because otherwise the detached check of the following round could pass without anything having been returned. The last round leaves the bar on loan, which the destruction part that follows relies on.

With the new hit test, the second blow must leave `filled` at 0.8 and the fifth at 0.5, with the same pointer and the same count as after the first. If a later hit swapped the bar for a new one, the pointer check would fail at hit 2, and the trace names that hit. None of this makes the game faster by itself; it keeps the saving the pool provides from being lost unnoticed.

@@ -127,6 +127,24 @@
     EXPECT_EQ(health->healthBar.get(), bar);
 }
 
+TEST_F(EnemyHealthTest, LaterHitsRefreshTheBorrowedBarAndMakeNoOther) {
+    damageable().takeDamage(100);
+    game::EnemyHealthBarUI* bar = health->healthBar.get();
+    ASSERT_NE(bar, nullptr);
+    // Counted as well as compared, because a spare bar made on each hit and then forgotten would
+    // leave the enemy's own reference unchanged. Inactive bars count too.
+    const engine::GameObject& top = bar->gameObject().transform().root()->gameObject();
+    const size_t barsMade = top.getComponentsInChildren<game::EnemyHealthBarUI>(true).size();
+    for (int hits = 2; hits <= 5; ++hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << hits);
+        combat.step();
+        damageable().takeDamage(100);
+        EXPECT_EQ(health->healthBar.get(), bar);
+        EXPECT_FLOAT_EQ(bar->filled, (1000 - 100 * hits) / 1000.0f);
+        EXPECT_EQ(top.getComponentsInChildren<game::EnemyHealthBarUI>(true).size(), barsMade);
+    }
+}
+
 TEST_F(EnemyHealthTest, AnAlwaysVisibleBarShowsFromTheStart) {
     EnemyParts boss = combat.spawn({10, 0, 0}, "Boss");
     EnemyHealth* bossHealth = combat.addHealth(boss, 5000);
@@ -178,16 +196,21 @@
     damageable().takeDamage(100);
     game::EnemyHealthBarUI* bar = health->healthBar.get();
     ASSERT_NE(bar, nullptr);
-    // Switching the object off gives the bar back at once, without a step, and clears the enemy's
-    // own reference to it.
-    parts.root->setActive(false);  // culled
-    EXPECT_FALSE(bar->isAttached());
-    EXPECT_EQ(health->healthBar.get(), nullptr);
-
-    parts.root->setActive(true);
-    // Borrows the bar a second time, so that destruction is tested with a bar on loan.
-    damageable().takeDamage(100);
-    ASSERT_EQ(health->healthBar.get(), bar);
+    // Several rounds, since an enemy is culled many times and must not use up a new bar each time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Switching the object off gives the bar back at once, without a step, and clears the
+        // enemy's own reference to it.
+        parts.root->setActive(false);  // culled
+        EXPECT_FALSE(bar->isAttached());
+        EXPECT_EQ(health->healthBar.get(), nullptr);
+
+        parts.root->setActive(true);
+        // Borrows the same bar again; the last round leaves it on loan for the destruction below.
+        damageable().takeDamage(100);
+        ASSERT_EQ(health->healthBar.get(), bar);
+        EXPECT_TRUE(bar->isAttached());
+    }
     engine::Ref<game::EnemyHealthBarUI> lent(bar);
     engine::destroy(parts.root);
     combat.step();
